Let an external skin follow the button size of a settings page. The built-in style sheet is written with either the normal or the small sizes, but a skin's own style sheet is a fixed file and has no way to learn which sizes the page uses, so its rules can fit only one of them. When a skin address is set, offer the page's sizes as CSS custom properties named after the built-in sheet's marks, such as `--box_width`, as plain numbers without a unit. Also give the body the class `skin_normal` or `skin_small`. Pages without a skin must stay byte for byte as they are.

A settings page comes in two sizes, and `write_css` picks `kSmallSizes` or `kNormalSizes` from `small_buttons`. It then turns the chosen `StyleSizes` into named texts in a `StyleValues`, and those texts fill the marks of the built-in style sheet. The built-in sheet therefore always matches the size of the page. The banner sent in front of it even invites people to override the definitions and make a new skin.

A skin does not get the same service. When `skin_url_prefix_` is not empty, the head points the browser to the skin's `skin.js` and `skin.css`, and both are static files under that address. Nobody fills in marks in `skin.css`, and the head around the skin does not state the size in any form that CSS can read. The page script does receive `box_width` and `small_buttons`, so a skin could work around this in JavaScript, but it would then have to derive column widths and offsets on its own.

The built-in sheet has two means of adapting: the marks that stand for sizes, and the lines that start with the small-only mark. A skin needs a counterpart for each. CSS custom properties on `:root` cover the sizes, because any rule can use them through `var()`. They cannot switch a whole rule on or off, so I also want a class on the body that names the variant. A selector such as `.skin_small` then does for a skin what the small-only mark does for the built-in sheet.

The obvious alternative is to add the variant to the address, for example by loading a second file for small buttons. That would break existing skins, which have only the two files, and it would make every skin author repeat the size table by hand. Filling in marks in the skin's file is not possible either, because the browser fetches that file itself. Properties and a class leave existing skins working: a skin that mentions neither sees only names it does not use.

The values must not drift away from the built-in ones, so I do not want a second list of formulas. Everything in `write_css` that follows from the sizes alone moves into `add_size_values`, which both the style sheet and the skin part call. Only `images` stays behind in `write_css`, because it depends on the skin address and not on the size. It is now added after the sizes instead of between them, which is harmless: values are looked up by name, and the name `images` occurs only once.

For the names I take the mark names as they stand, with two hyphens in front: `box_width` becomes `--box_width`. Underscores are valid in custom property names, and an author who compares a skin with the built-in sheet finds the same word in both. Converting them to hyphens would only add a rule to remember.

The values stay plain numbers. In `StyleValues` they have no unit, and the sheet presumably writes its own unit after each mark. I would have to check that sheet before I could claim that every number, the font size included, is in pixels. A skin can write `calc(var(--box_width) * 1px)` and decide for itself. The one value that is not a number, `value_text_alignment`, is a keyword and works directly as `text-align: var(--value_text_alignment)`.

Some values are padded with blanks by their formats, for example `%4d` for the column widths. Padding is harmless in CSS, but a script that reads a property back may receive the blanks in some browsers, so `append_properties` skips leading blanks. It limits the start position to the length of the text, so that an empty or all-blank text appends nothing instead of making `std::string::append` throw.

As an example, take a page with a skin and three boxes in a column. With normal buttons `columns_3` is 3 * 150 + 10, so the built-in sheet gets 460, and with small buttons it is 3 * 128 + 4, so the sheet gets 388. Today the skin is given neither number. With the change, the head carries `--columns_3: 460;` in the first case and `--columns_3: 388;` in the second. Likewise `--box_inner_width` is 150 for normal buttons and 126 for small ones, since the small size has a margin of 2.

The order within the head matters a little. I put the new style element in front of the skin's script, so that the properties are already defined when `skin.js` runs and when `skin.css` is applied. The skin can still override any of them with a `:root` rule of its own, because its sheet is loaded later. The element is formed in `line_`, the scratch text that the skin part already uses, and is sent before `line_` is filled again.

The body tag is currently sent as one literal that starts with `<BODY bgcolor=#000000`. I split it after `<BODY ` and send the class attribute between the two parts only when a skin is set. Without a skin, the two parts together give the same bytes as the single literal. The class name becomes a field of `StyleSizes`, next to the numbers of its variant, so that the two cannot be paired wrongly. It is a fixed text of our own and needs no escaping.

A test can gather the head in a `TextConnection`. With a skin address and small buttons it should find `--box_width: 128;`, `--columns_3: 388;` and `class="skin_small"`, and with normal buttons the corresponding normal values and `class="skin_normal"`. It should also check that the properties come before the `skin.js` element. Without a skin address, neither `:root {` from this part nor either class should appear, and the body tag should still begin with `<BODY bgcolor=#000000`. A comparison of `write_css` output for both sizes would also confirm that moving the formulas leaves the built-in sheet unchanged.

@@ -32,10 +32,11 @@
   int value_text_top;
   const char* value_text_alignment;
   int field_top;
+  const char* body_class;  // tells a skin's style sheet which variant the page has
 };
 
-constexpr StyleSizes kNormalSizes{150, 0, 11, 10, 10, 54, 8, 18, 8, 22, 30, "center", 23};
-constexpr StyleSizes kSmallSizes{128, 2, 10, 4, 5, 38, 3, 3, 2, 28, 18, "right", 12};
+constexpr StyleSizes kNormalSizes{150, 0, 11, 10, 10, 54, 8, 18, 8, 22, 30, "center", 23, "skin_normal"};
+constexpr StyleSizes kSmallSizes{128, 2, 10, 4, 5, 38, 3, 3, 2, 28, 18, "right", 12, "skin_small"};
 constexpr int kMostColumns = 8;
 constexpr std::array<std::string_view, kMostColumns> kColumnNames{
     "columns_1", "columns_2", "columns_3", "columns_4", "columns_5", "columns_6", "columns_7", "columns_8"};
@@ -58,6 +59,19 @@
       if (entries_[i].name == name) return &entries_[i].text;
     }
     return nullptr;
+  }
+
+  // Appends every value as a CSS custom property, "--name: text;", one to a
+  // line and without the blanks that pad the text.
+  void append_properties(std::string& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string& text = entries_[i].text;
+      out += "  --";
+      out += entries_[i].name;
+      out += ": ";
+      out.append(text, std::min(text.find_first_not_of(' '), text.size()), std::string::npos);
+      out += ";\n";
+    }
   }
 
  private:
@@ -70,70 +84,16 @@
   std::size_t count_ = 0;
 };
 
-constexpr std::string_view kMarkOpen = "${";
-constexpr std::string_view kSmallOnly = "small_only";
-
-// Sends `sheet` with every mark filled in. A line that starts with the
-// small-only mark is left out for normal buttons; a mark of no known name
-// stays as it is, so that a misspelt one shows in the page.
-void send_filled_in(WebConnection& out, std::string_view sheet, const StyleValues& values, bool small_buttons) {
-  std::size_t at = 0;
-  while (at < sheet.size()) {
-    const std::size_t mark = sheet.find(kMarkOpen, at);
-    const std::size_t mark_end = mark == std::string_view::npos ? mark : sheet.find('}', mark);
-    if (mark_end == std::string_view::npos) {
-      send_text(out, sheet.substr(at));
-      return;
-    }
-    if (mark > at) send_text(out, sheet.substr(at, mark - at));
-    const std::string_view name = sheet.substr(mark + kMarkOpen.size(), mark_end - mark - kMarkOpen.size());
-    at = mark_end + 1;
-    if (name == kSmallOnly) {
-      if (!small_buttons) {
-        const std::size_t line_end = sheet.find('\n', at);
-        at = line_end == std::string_view::npos ? sheet.size() : line_end + 1;
-      }
-    } else if (const std::string* text = values.find(name)) {
-      send_text(out, *text);
-    } else {
-      send_text(out, sheet.substr(mark, at - mark));
-    }
-  }
-}
-
-}  // namespace
-
-void send_comment_banner(WebConnection& out, std::string_view middle_line) {
-  constexpr std::string_view dashed = "<!-- -------------------------------------------------------- -->\n";
-  constexpr std::string_view blank = "<!--                                                          -->\n";
-  send_text(out, dashed);
-  send_text(out, blank);
-  send_text(out, middle_line);
-  send_text(out, blank);
-  send_text(out, dashed);
-}
-
-void PageWriter::write_css(WebConnection& out, bool small_buttons) {
-  const StyleSizes& size = small_buttons ? kSmallSizes : kNormalSizes;
-  box_width_ = size.box_width;
-  box_margin_ = size.box_margin;
+// Adds the values that follow from the sizes alone. The built-in style sheet
+// and an external skin both get theirs from here.
+void add_size_values(StyleValues& values, const StyleSizes& size) {
   const int w = size.box_width;
   const int extra = size.column_extra;
-
-  // The image prefix goes into url() escaped; the built-in one needs none.
-  images_.clear();
-  if (skin_url_prefix_.empty()) {
-    images_ = "/image/";
-  } else {
-    append_css_url_escaped(images_, skin_url_prefix_);
-  }
-  StyleValues values;
   values.add("font_size", "%2d", size.font_size);
   for (int n = 1; n <= kMostColumns; ++n) {
     values.add(kColumnNames[static_cast<std::size_t>(n - 1)], "%4d", n * w + extra);
   }
   values.add("separator_width", "%d", size.separator_width);
-  values.add_text("images", images_);
   values.add("box_width", "%d", w);
   values.add("half_column_extra", "%d", extra / 2);
   values.add("box_inner_width", "%3d", w - size.box_margin);
@@ -147,6 +107,66 @@
   values.add("capture_height", "%3d", size.bar_top + size.bar_height);
   values.add("enum_top", "%3d", size.field_top + 1);
   values.add("field_top", "%3d", size.field_top);
+}
+
+constexpr std::string_view kMarkOpen = "${";
+constexpr std::string_view kSmallOnly = "small_only";
+
+// Sends `sheet` with every mark filled in. A line that starts with the
+// small-only mark is left out for normal buttons; a mark of no known name
+// stays as it is, so that a misspelt one shows in the page.
+void send_filled_in(WebConnection& out, std::string_view sheet, const StyleValues& values, bool small_buttons) {
+  std::size_t at = 0;
+  while (at < sheet.size()) {
+    const std::size_t mark = sheet.find(kMarkOpen, at);
+    const std::size_t mark_end = mark == std::string_view::npos ? mark : sheet.find('}', mark);
+    if (mark_end == std::string_view::npos) {
+      send_text(out, sheet.substr(at));
+      return;
+    }
+    if (mark > at) send_text(out, sheet.substr(at, mark - at));
+    const std::string_view name = sheet.substr(mark + kMarkOpen.size(), mark_end - mark - kMarkOpen.size());
+    at = mark_end + 1;
+    if (name == kSmallOnly) {
+      if (!small_buttons) {
+        const std::size_t line_end = sheet.find('\n', at);
+        at = line_end == std::string_view::npos ? sheet.size() : line_end + 1;
+      }
+    } else if (const std::string* text = values.find(name)) {
+      send_text(out, *text);
+    } else {
+      send_text(out, sheet.substr(mark, at - mark));
+    }
+  }
+}
+
+}  // namespace
+
+void send_comment_banner(WebConnection& out, std::string_view middle_line) {
+  constexpr std::string_view dashed = "<!-- -------------------------------------------------------- -->\n";
+  constexpr std::string_view blank = "<!--                                                          -->\n";
+  send_text(out, dashed);
+  send_text(out, blank);
+  send_text(out, middle_line);
+  send_text(out, blank);
+  send_text(out, dashed);
+}
+
+void PageWriter::write_css(WebConnection& out, bool small_buttons) {
+  const StyleSizes& size = small_buttons ? kSmallSizes : kNormalSizes;
+  box_width_ = size.box_width;
+  box_margin_ = size.box_margin;
+
+  // The image prefix goes into url() escaped; the built-in one needs none.
+  images_.clear();
+  if (skin_url_prefix_.empty()) {
+    images_ = "/image/";
+  } else {
+    append_css_url_escaped(images_, skin_url_prefix_);
+  }
+  StyleValues values;
+  add_size_values(values, size);
+  values.add_text("images", images_);
 
   send_comment_banner(out, "<!--        CSS definitions - override to make new skin       -->\n");
   send_text(out, "<style type=\"text/css\">\n");
@@ -160,8 +180,16 @@
   send_text(out, "<TITLE>Orvalis settings overview</TITLE>\n");
   write_css(out, small_buttons);
   write_script(out, small_buttons);
+  const StyleSizes& size = small_buttons ? kSmallSizes : kNormalSizes;
   if (!skin_url_prefix_.empty()) {
     std::string& line = line_;
+    // The sizes go first, for the skin's script and its style sheet to use.
+    StyleValues sizes;
+    add_size_values(sizes, size);
+    line = "<style type=\"text/css\">\n:root {\n";
+    sizes.append_properties(line);
+    line += "}\n</style>\n";
+    send_text(out, line);
     line = "<script type=\"text/javascript\" src=\"";
     append_html_escaped(line, skin_url_prefix_);
     line += "skin.js\"></script>\n";
@@ -172,8 +200,14 @@
     send_text(out, line);
   }
   send_text(out, "</HEAD>\n");
+  send_text(out, "<BODY ");
+  if (!skin_url_prefix_.empty()) {
+    send_text(out, "class=\"");
+    send_text(out, size.body_class);
+    send_text(out, "\" ");
+  }
   send_text(out,
-            "<BODY bgcolor=#000000 ontouchmove=\"if (block_slide) {event.preventDefault(); return false;}\" "
+            "bgcolor=#000000 ontouchmove=\"if (block_slide) {event.preventDefault(); return false;}\" "
             "onmouseup=\"mouse_up();\" onresize=\"slider_place_all();\" oncontextmenu=\"return false;\">\n");
   send_text(out,
             "<img border=1 src=\"/image/web__s.gif\" width=776 height=1><BR> <!-- demand minimum width 7x54*2 + 20 -->\n");
